The generator's only product is a C++ table of 16-bit hex words, so nobody can see at a glance whether the CGA and MDA glyphs came out right. Let an optional fourth argument name a text file in which every glyph of both faces is drawn pixel by pixel under its table name and character code. Runs with three arguments must behave as they do now.

At present `main` accepts exactly three arguments: two faces and the output file. Any other count prints the usage line and returns 2. The product is C++ source built by `writeTable`, and the header comment speaks only of bitmap tables. Such tables suit the compiler, but a maintainer who changes a font or this tool has to decode hex by hand to find out whether a letter has the right shape. The data needed for a picture is already at hand, because `cgaRows` and `mdaRows` are still alive in `main` when the output text is complete.

I want an optional fourth argument that names a preview file. Another way would be to put the pictures into the generated source as comments, but that would change and swell a file that is compiled, even for people who never look at the glyphs. Printing to stdout would mix thousands of lines into any build that runs the tool. A separate file on request avoids both, and the positional form matches how the tool already takes its paths. The argument check then has to allow an `argc` of 4 or 5, and the usage text and header comment have to show the optional name.

The drawing goes into a function next to `writeTable` that takes the same stream, cell and rows. For each code it prints the cell name and the code, then one text line per pixel row, then a blank line. Within a row it tests `0x8000u >> x` for each `x` below `cell.width`, so the leftmost pixel is the most significant bit. A row word of 0x7800 in the 8-pixel face becomes `.####...`, and 0x8080 in the 9-pixel face becomes `#.......#`. Using `cell.width` matters here: a fixed 8 columns would lose the ninth pixel of the second word, and a fixed 16 would add columns that are not part of the cell.

With four arguments the program today prints its usage and returns 2; afterwards it writes the preview and carries on to the table. With three arguments `argc` is 4, the preview branch is skipped and the same table text goes on to be written. I place the preview before the code that opens the temporary file for `argv[3]`. If the preview cannot be written, the exception therefore leaves before the table output is touched, and a failed run does not leave a fresh table behind. The check on `flush()` covers a path that cannot be opened as well as a failed write, since a failed open already leaves the stream in a failed state.

A test should pin down that the table is identical with and without the fourth argument. It should also check the size of the preview: 10 lines per glyph for `cga8x8` and 16 for `mda9x14`, which makes 6656 lines over 256 codes each. An unwritable preview path should give an error and leave an existing table alone.

@@ -1,7 +1,10 @@
 // Rasterises the 256 code page 437 characters of two PC ROM outline faces
 // into bitmap tables for the graphics screen:
 //
-//   qc_fontgen CGA.ttf MDA.ttf out.cpp
+//   qc_fontgen CGA.ttf MDA.ttf out.cpp [preview.txt]
+//
+// If preview.txt is given, every glyph is also drawn there as text, one
+// character per cell pixel: '#' where it is lit, '.' where it is blank.
 //
 // The CGA face gives the 8 by 8 cell, the MDA face the 9 by 14 cell. Each
 // face is rendered in monochrome at the pixel size at which its advance is
@@ -106,11 +109,24 @@
   out << "};\n\n";
 }
 
+// Draws the glyphs as text, each under its table name and character code.
+void writePreview(std::ostream& out, const Cell& cell, const std::vector<std::uint16_t>& rows) {
+  for (int code = 0; code < 256; ++code) {
+    out << cell.name << " " << code << "\n";
+    for (int y = 0; y < cell.height; ++y) {
+      const unsigned word = rows[static_cast<std::size_t>(code * cell.height + y)];
+      for (int x = 0; x < cell.width; ++x) out << ((word & (0x8000u >> x)) != 0 ? '#' : '.');
+      out << "\n";
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s CGA.ttf MDA.ttf out.cpp\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s CGA.ttf MDA.ttf out.cpp [preview.txt]\n", argv[0]);
     return 2;
   }
   const Cell cga{"cga8x8", 8, 8};
@@ -136,6 +152,15 @@
     writeTable(out, mda, mdaRows);
     out << "}  // namespace rt::fontdata\n";
 
+    // The preview goes first, so that its failure leaves the table untouched.
+    if (argc == 5) {
+      const std::string path = argv[4];
+      std::ofstream preview(path, std::ios::binary | std::ios::trunc);
+      writePreview(preview, cga, cgaRows);
+      writePreview(preview, mda, mdaRows);
+      if (!preview.flush()) throw std::runtime_error("cannot write " + path);
+    }
+
     const std::string target = argv[3];
     const std::string temp = target + ".tmp";
     {
